Several checks in the CTF archive write tests can pass when the behaviour they describe is broken. Reading a member back hides a failed open or an empty dump. The two-member test trusts the file's own name offset before comparing bytes there. The failed-write test records the old file's status but never compares it, so a rewrite with identical bytes goes unnoticed. "Now uncompressed" is accepted for any changed file. Make these checks prove what they claim, including that no stray files remain, so that a regression in archive writing shows up as a clear failure.

These tests compare a written archive with what the library should have produced, but several comparisons are weaker than they look. Some can succeed without the property they stand for, and one can read outside its buffer. I want to close those gaps without dropping any existing check.

The first gap is in the helper that reads a member back. It calls `ctf_arc_open_dict` and then runs `if (d) out = dump_types(d);`. When the member cannot be opened, `d` is null, `err` is ignored and the caller gets an empty list. The tests compare that list with a dump of the source dictionary. If that dump were empty too, say because dumping itself had broken, the comparison would be `{}` against `{}` and would pass. If the dump is not empty, the test fails, but the message shows only a list mismatch and not the open error.

I put both checks inside the helper, because every reader of a member goes through it. A null `d` then fails with the member name and `err`, and an opened dictionary with no dumped types fails as well. Each dictionary written in these tests holds one int, so an empty dump is always wrong here. The close and release calls stay where they are, so a failed open still releases the archive.

The two-member test takes `names_off` from the file and passes `b.data() + names_off` straight to `memcmp`. Suppose the file is 150 bytes long and a broken writer stores 200 as that offset. The present line then reads 50 bytes past the end, and the outcome is undefined. With the new lines the test first requires 88 bytes, which covers the 40-byte header, two 16-byte entries and two 8-byte length words. It then requires the size to equal `names_off + 4`. Since 150 is not 204, it stops before the comparison. The names "b" and "a" with their terminators take exactly four bytes, so equality is the right condition; it also catches trailing data after the name table.

The same test claims that each name leads to its own dictionary. That only means something if the two dictionaries dump differently; otherwise swapped members would pass. I add an explicit inequality between the two source dumps. The dictionaries differ only in the name of their int, so this also confirms that the dump carries the name.

In the failed-write test, `st_before` is filled in, yet the checks on the old file after the failed write look only at its bytes and at the number of directory entries. A writer that replaced the old file with an identical copy would satisfy both. I compare the inode, the mode and the modification time as well. The inode exposes a replacement, and the modification time exposes a rewrite in place.

The modification time needs some care. File systems stamp files with a coarse clock, so a file written and then rewritten within the same tick can keep the same time. I therefore move the old file's time back by one hour before calling `stat`. Any later write then gives a clearly different value, and no sleep is needed. The bytes in `before` are unaffected by this.

The directory check counts entries and expects 1. I replace the count with a sorted list of names, compared with `keep.ctfa`. This is stricter, because a single entry under the wrong name no longer satisfies it, and a failure names the leftover file. Sorting matters because directory iteration has no fixed order. I use a small helper, since the same check is wanted again at the end of the test, where both `keep.ctfa` and `link.ctfa` should be present and nothing else. I place that second check after the write into the missing directory, so it covers that failure as well as the successful write through the link.

The last gap is the line commented "now uncompressed". It only says that the new bytes differ from `before`. An empty read or a compressed file with some other difference would pass it. I keep the inequality and also test the flag byte of the member's header. The single-member archive has its dictionary at offset 64 and the flags are the fourth byte of that header, so index 67 must have `CTF_F_COMPRESS` clear. If that byte were 1, the present line would still pass and the new one would fail. A size check comes first, so the index is valid.

The new expectations rest on a failed write never touching the destination, which is what the test already sets out to prove; the library probably writes a temporary file and renames it on success. The rest follows from the layout that these tests already describe. Only the test code changes, along with the standard headers for sorting and for the one-hour duration.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +40,16 @@
   return out;
 }
 
+// The names in the directory DIR, sorted.
+list entries(const std::string &dir) {
+  list out;
+  for (const auto &e : std::filesystem::directory_iterator(dir)) {
+    out.push_back(e.path().filename().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // A writable dictionary holding one int named NAME.
 ctf_dict *one_int(const char *name) {
   int err = 0;
@@ -59,7 +71,11 @@
   if (!arc) return {};
   ctf_dict *d = ctf_arc_open_dict(arc, name, &err);
   list out;
-  if (d) out = dump_types(d);
+  EXPECT_NE(d, nullptr) << name << ": " << err;
+  if (d) {
+    out = dump_types(d);
+    EXPECT_FALSE(out.empty()) << name;
+  }
   ctf_dict_close(d);
   ctf_arc_release(arc);
   return out;
@@ -97,7 +113,12 @@
   const std::string path = dir / "two.ctfa";
   ASSERT_EQ(ctf_arc_write(path.c_str(), dicts, 2, names, ~size_t{0}), 0);
   bytes b = vek_test::read_bytes(path);
+  // The two must dump differently, or swapped members would go unseen.
+  EXPECT_NE(dump_types(dicts[0]), dump_types(dicts[1]));
+  // The header: 40 bytes and two member entries; then two length words.
+  ASSERT_GE(b.size(), 88u);
   const uint64_t names_off = word(b, 24);
+  ASSERT_EQ(b.size(), names_off + 4);
   EXPECT_EQ(std::memcmp(b.data() + names_off, "b\0a\0", 4), 0);
   EXPECT_EQ(word(b, 40), 2u);  // "a" first in the member table
   EXPECT_EQ(word(b, 56), 0u);  // "b", written first
@@ -113,6 +134,8 @@
   const std::string path = dir / "keep.ctfa";
   ASSERT_EQ(ctf_arc_write(path.c_str(), &good, 1, names, 0), 0);
   const bytes before = vek_test::read_bytes(path);
+  // Made older, so that a write in the same clock tick still shows.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
   struct stat st_before;
   ASSERT_EQ(stat(path.c_str(), &st_before), 0);
 
@@ -122,12 +145,14 @@
   ctf_dict *dicts[] = {good, bad.dict};
   EXPECT_EQ(ctf_arc_write(path.c_str(), dicts, 2, names, 0), ECTF_NOTSUP);
   EXPECT_EQ(vek_test::read_bytes(path), before);
-  size_t files = 0;
-  for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  // The same file, not an equal copy or a rewrite.
+  struct stat st_after;
+  ASSERT_EQ(stat(path.c_str(), &st_after), 0);
+  EXPECT_EQ(st_after.st_ino, st_before.st_ino);
+  EXPECT_EQ(st_after.st_mode, st_before.st_mode);
+  EXPECT_EQ(st_after.st_mtim.tv_sec, st_before.st_mtim.tv_sec);
+  EXPECT_EQ(st_after.st_mtim.tv_nsec, st_before.st_mtim.tv_nsec);
+  EXPECT_EQ(entries(dir.path()), list{"keep.ctfa"});
   list msgs = ctf_test::drain(good);
   ASSERT_FALSE(msgs.empty());
   EXPECT_EQ(msgs.back(), "ctf_arc_write(): cannot write CTF file to archive");
@@ -138,9 +163,14 @@
   struct stat st_link;
   ASSERT_EQ(lstat(link.c_str(), &st_link), 0);
   EXPECT_TRUE(S_ISLNK(st_link.st_mode));
-  EXPECT_NE(vek_test::read_bytes(path), before);  // now uncompressed
+  const bytes after = vek_test::read_bytes(path);
+  ASSERT_GE(after.size(), 72u);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after[64 + 3] & CTF_F_COMPRESS, 0);  // now uncompressed
   EXPECT_EQ(member_types(path, ".ctf"), dump_types(good));
   EXPECT_EQ(ctf_arc_write((dir / "missing/x.ctfa").c_str(), &good, 1, names, 0), ENOENT);
+  // Neither write left anything else behind.
+  EXPECT_EQ(entries(dir.path()), (list{"keep.ctfa", "link.ctfa"}));
   ctf_dict_close(good);
 }
 
